An executable with several test classes reports poorly on what it ran. If QUEYAN_TEST_CLASS holds a name that no class has, nothing runs and the exit code is still 0. A QUEYAN_TEST_SHARD part outside its count also goes unnoticed. A result file requested with `-o` holds only the last class's results, failed classes are not named at the end, and a large sum of failures can wrap to exit code 0.

Impossible selections should fail with an explanation. QUEYAN_TEST_CLASS should also accept several comma-separated names. When several classes run, each needs result files carrying its name, and the run should end by naming the failures.

The runner loops over the registered classes, skips those that QUEYAN_TEST_CLASS does not name, runs each remaining one through `QTest::qExec` and returns the sum of the results. That is enough while every input is right and every class passes. When something is wrong, the run says too little, and in a few cases it says the opposite of the truth.

The worst case is a wrong name. The loop compares `only` with each `test.name` and continues when they differ, so a name that matches no class skips the whole loop. `failures` is still 0 when it is returned, and CTest records a pass. Renaming a class while leaving its CTest entry alone is enough to get there, and the lost coverage would show only to somebody who reads the output of a passing test.

The shard variable has a similar hole. `inShard` already treats a missing or malformed value kindly: it returns true, so the row runs. But "3/3" is well formed and still describes nothing, because parts count from 0 and `index % 3` is never 3. The function then returns false for every index. A class that skips its functions on that answer skips them all, and Qt Test does not count a skip as a failure.

The third problem is the arguments. Every class receives the same `argc` and `argv`, and Qt Test opens the file given with `-o` for writing each time `qExec` runs. With two classes and `-o results.xml,junitxml`, the second class truncates what the first one wrote. The file looks complete and well formed, which makes the loss easy to miss.

The last problem is the exit code. Qt Test caps the result of one class at 127 so that it cannot wrap, but the loop adds these results without a cap. On Unix the parent sees only the low eight bits. Three classes with 127, 127 and 2 failures add up to 256, which arrives as 0. That is an extreme run, but a broken shared fixture could produce it, and a cap costs one `std::min`.

I treat all of this as one piece of work, because the common fault is that the runner does not account for each class. I want one step that reads the request and checks it, one loop that runs the chosen classes and remembers each result, and one closing report. Patching only the `only` comparison would leave the overwritten files and the wrapped sum in place.

For the selection, I check the names before any class is built. A check after the loop that at least one class ran would be shorter, but it fails for a list: with "AlphaTest,BetaTset" the first class would run and the misspelt second one would vanish. So `canBeMet` compares every wanted name with the registered ones, prints the unknown names together with those that exist, and the runner returns 1. An unset or empty variable still means every class.

Accepting a list is a small step once the value is parsed into names. It lets somebody repeat just the two classes that failed together, which matters when one class disturbs the next. I keep registration order instead of the order in the variable, so a partial run has the same sequence as the full one, and a name given twice runs once. I do not trim or drop empty names: "AlphaTest," contains an empty name, which no class has, so it is refused. That is strict, but guessing is what causes the present trouble.

For the shard, I move the parsing into `requestedShard` so that `inShard` and the check read the variable in the same way. A missing or malformed value becomes part 0 of 1, and `index % 1 == 0` holds for every index, so `inShard` gives the same answers as before. I leave the malformed case permissive because it runs too much, not too little. Only a well-formed value whose part lies outside 0 to count minus 1 is refused. The refusal applies to the whole executable, even if none of its classes divides its work into shards, since the value is wrong either way.

For the result files, I considered merging the output of all classes into one file, but Qt Test writes several formats and each would need its own merging. A file per class is simpler, and tools that collect such reports usually accept several. `reportFor` puts the class name before the last suffix and keeps the format after the comma. `results.xml,junitxml` becomes `results-AlphaTest.xml,junitxml` for the first class and `results-BetaTest.xml,junitxml` for the second. A name without a suffix gets the class name at its end, and a dot in a folder name is not mistaken for a suffix. The file name "-" stands for standard output and stays as it is.

This renaming happens only when more than one class is chosen. With a single class, `argc` and `argv` go to `qExec` untouched, so a CTest entry that picks one class and names its own file still finds it there. A script that runs a whole executable and then reads `results.xml` has to look for the new names. That is a visible change, but the file it reads today covers only the last class. The header's remark that each class runs with the same arguments becomes slightly loose for `-o`, and is worth adjusting when that header is next touched.

The closing summary goes to stderr, because stdout may itself carry a report in a machine-readable format, and extra lines there would break it. I flush stdout first so that the two streams do not end up in a confusing order. For a single class I print nothing, since Qt Test's own totals already say everything. The loop still calls `resetRegistry()` after each class, before the next object is built, so the separation between classes is unaffected.

The callers need no changes. The webview test program stores the result of `runRegisteredTests` in `failures`, and it still receives 0 for success and a positive number otherwise, now at most 127. The route smoke test asks `inShard` about its rows and gets the same answers. What still has to be checked is the build's CTest entries: one that names a class its executable does not contain passes today and will fail from now on. That is the intended effect, but such an entry has to be corrected along with this work.

A check of this behaviour is best done from outside, by starting a small executable with two registered classes. It should pin down that an unknown name and "2/2" both give exit code 1 without running a class, that "1/2" is accepted, and that a list of both names runs both in registration order. It should also confirm that `-o` leaves two files when two classes run and the one given name when a single class is picked. The cap can be tested with classes that fail often enough to add up to 256, where the old sum reaches the shell as 0 and the new result is 127.

@@ -2,9 +2,10 @@
  * Runs the test classes of one executable in a sandbox and cleans up between them. Classes
  * register a factory during static initialisation; runRegisteredTests() later builds each chosen
  * one, runs it and empties the Registry, so nothing registered there by one class reaches the
- * next. isolateStandardPaths() has to come first, since it sets environment variables that Qt and
- * the program read afterwards. The other helpers wait for navigation, flush deferred deletions,
- * read the log and split long runs into shards.
+ * next. It refuses a selection that cannot be met; when several classes run, each writes its own
+ * result files and the failed ones are named at the end. isolateStandardPaths() has to come first,
+ * since it sets environment variables that Qt and the program read afterwards. The other helpers
+ * wait for navigation, flush deferred deletions, read the log and split long runs into shards.
  */
 #include "test_support.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,6 +31,23 @@
     const char *name;
     TestSupport::TestFactory factory;
 };
+
+struct Outcome
+{
+    const char *name;
+    int failures;
+};
+
+// One part of a long run: every count-th row, starting at row `part`.
+struct Shard
+{
+    int part = 0;
+    int count = 1;
+};
+
+// The system keeps only the low eight bits of an exit code, so a sum of 256 failures would come
+// out as 0. Qt Test caps the result of a single class at the same value.
+constexpr int maxExitCode = 127;
 
 std::vector<Registered> &registered()
 {
@@ -37,10 +57,93 @@
     return tests;
 }
 
+// The names in QUEYAN_TEST_CLASS, separated by commas; none when it is unset or empty.
+QStringList wantedClasses()
+{
+    const QString names = qEnvironmentVariable("QUEYAN_TEST_CLASS");
+    return names.isEmpty() ? QStringList() : names.split(u',');
+}
+
+// QUEYAN_TEST_SHARD as "part/count". A missing or malformed value gives the one shard that holds
+// everything.
+Shard requestedShard()
+{
+    const QStringList fields = qEnvironmentVariable("QUEYAN_TEST_SHARD").split(u'/');
+    bool okPart = false;
+    bool okCount = false;
+    const int part = fields.value(0).toInt(&okPart);
+    const int count = fields.value(1).toInt(&okCount);
+    if (fields.size() != 2 || !okPart || !okCount || count < 1)
+        return {};
+    return {part, count};
+}
+
+// Whether every wanted class exists and the shard can hold anything; says on stderr what is wrong.
+bool canBeMet(const QStringList &wanted, const Shard &shard)
+{
+    QStringList known;
+    for (const Registered &test : registered())
+        known << QString::fromLatin1(test.name);
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "QUEYAN_TEST_CLASS: no class named \"%s\" here, only %s\n",
+                     qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+    const bool possible = shard.part >= 0 && shard.part < shard.count;
+    if (!possible)
+        std::fprintf(stderr, "QUEYAN_TEST_SHARD: no part %d of %d, parts count from 0\n", shard.part, shard.count);
+    return unknown.isEmpty() && possible;
+}
+
 QTemporaryDir *sandbox()
 {
     static QTemporaryDir *dir = new QTemporaryDir;
     return dir;
+}
+
+// The value of "-o" ("file" or "file,format") with the class name put before the file's suffix.
+// The file "-" is standard output and stays.
+QString reportFor(const QString &value, const char *className)
+{
+    const qsizetype comma = value.indexOf(u',');
+    const QString file = comma < 0 ? value : value.left(comma);
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return value;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype end = dot > file.lastIndexOf(u'/') + 1 ? dot : file.size();
+    return value.left(end) + u'-' + QString::fromLatin1(className) + value.mid(end);
+}
+
+// The program's arguments for one of several classes. Qt Test opens its result files anew for
+// every class, so under one name only the results of the last class would remain.
+QStringList argumentsFor(const char *className, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isReport = i > 1 && qstrcmp(argv[i - 1], "-o") == 0;
+        arguments << (isReport ? reportFor(argument, className) : argument);
+    }
+    return arguments;
+}
+
+// Closes a run of several classes. On stderr, because stdout may carry a report.
+void printOutcomes(const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return;
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome &outcome) { return outcome.failures != 0; });
+    std::fflush(stdout);
+    std::fprintf(stderr, "Ran %d test classes, %d with failures\n", int(outcomes.size()), int(failed));
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.failures != 0)
+            std::fprintf(stderr, "  %s: %d\n", outcome.name, outcome.failures);
+    }
 }
 } // namespace
 
@@ -135,16 +238,10 @@
 
 bool inShard(int index)
 {
-    const QStringList shard = qEnvironmentVariable("QUEYAN_TEST_SHARD").split(u'/');
-    bool okPart = false;
-    bool okCount = false;
-    const int part = shard.value(0).toInt(&okPart);
-    const int count = shard.value(1).toInt(&okCount);
-    if (shard.size() != 2 || !okPart || !okCount || count < 1)
-        return true;
     // With "1/3", indexes 1, 4 and 7 run here; parts count from 0. A missing or malformed value
-    // has already let the row run above.
-    return index % count == part;
+    // reads as "0/1", which lets every row run.
+    const Shard shard = requestedShard();
+    return index % shard.count == shard.part;
 }
 
 bool functionInShard(const QObject *test)
@@ -171,20 +268,30 @@
 
 int runRegisteredTests(int argc, char **argv)
 {
-    // QUEYAN_TEST_CLASS picks one class, so CTest can run the classes of one
-    // executable side by side.
-    const QString only = qEnvironmentVariable("QUEYAN_TEST_CLASS");
+    // QUEYAN_TEST_CLASS picks classes by name, so CTest can run the classes of one
+    // executable side by side. They run in the order of registration.
+    const QStringList wanted = wantedClasses();
+    if (!canBeMet(wanted, requestedShard()))
+        return 1;
+    std::vector<Registered> chosen;
+    for (const Registered &test : registered()) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(test.name)))
+            chosen.push_back(test);
+    }
     int failures = 0;
-    for (const Registered &test : registered()) {
-        if (!only.isEmpty() && only != QLatin1String(test.name))
-            continue;
+    std::vector<Outcome> outcomes;
+    for (const Registered &test : chosen) {
         std::unique_ptr<QObject> object(test.factory());
-        // qExec() returns 0 for a class without failures, and the sum becomes the program's exit
-        // code.
-        failures += QTest::qExec(object.get(), argc, argv);
+        // qExec() returns 0 for a class without failures, and the capped sum becomes the program's
+        // exit code. A class that runs alone keeps the result files as they were named.
+        const int failed = chosen.size() > 1 ? QTest::qExec(object.get(), argumentsFor(test.name, argc, argv))
+                                             : QTest::qExec(object.get(), argc, argv);
+        outcomes.push_back({test.name, failed});
+        failures += failed;
         resetRegistry();
     }
-    return failures;
+    printOutcomes(outcomes);
+    return std::min(failures, maxExitCode);
 }
 
 // Both ends count characters of the decoded text, not bytes, so Chinese log lines do not shift the
